The recorder tests check a capture only when the back end has no picture to read. The callback there ignores the destination format and the size and pitch of the source, so a capture that handed over wrong pixels would go unnoticed. We want coverage for a capture that reads a picture set with GrRecordSetCapture: the source size and the pixels should match that picture, the destination size should stay the one sent, and a picture set later should be what the next flush reads. The case without a picture should also check the destination format.

The capture coverage rests on the Capture callback and the s_captured record it fills. Today Capture names only destBits, destWidth, destHeight and sourceBits. The other five parameters are bare uint32_t, so the destination format and everything that describes the source apart from its address are lost as soon as the callback returns. The test that uses it flushes one capture with no picture set and expects s_captured.source to be null.

That leaves the more interesting half of the command untested. The recording back end lets a test set a picture through GrRecordSetCapture, as ARGB 8888 pixels with the top row first, and captures after that are meant to read it. Other tests probably rely on this when they check screenshots, so the recorder's own tests are the right place to pin it down.

A concrete input shows the gap. Suppose a test sets a picture 2 wide and 4 high and queues a capture with a 3 by 2 destination. With the present callback, s_captured ends up with width 3, height 2, some non-null source and calls 1. A back end that passed the picture as 4 by 2, or handed over its rows in the wrong order, would leave exactly the same kind of record. With the new callback the same input gives sourceWidth 2, sourceHeight 4 and pixels equal to the eight values that were set, so either mistake makes a check fail.

The obvious smaller step is to keep only the extra arguments and let the test read through s_captured.source after Flush() returns. I don't want that, because the pointer belongs to the back end and its contents are only sure to be there while the command runs. Copying the pixels inside Capture removes the question. The pointer itself stays in the record, because the existing null check needs it.

The copy goes row by row and steps through the source by sourcePitch. The pitch is given in bytes, which is why the source is walked as uint8_t, while the destination of the copy is a vector of uint32_t with no gaps. If the recorder ever pads its rows, the copied pixels still compare equal to the picture that was set. For that reason I don't check the pitch against a fixed number: the contract says only that it is the pitch in bytes, and a tight 8 bytes for a 2 pixel row would be my assumption.

The null source needs care, since the existing test exercises exactly that path. When sourceBits is null, Capture leaves the pixels empty and touches neither the size nor the pitch for reading. The source size is still stored as it was passed, but I put no expectation on it in that case, because a size that goes with no pixels has no stated meaning.

The destination format is simpler. The protocol says the callback gets back the format, like the bits and the dimensions, as the front end sent it. The existing test never writes the field, so the packet carries 0, and a check against 0 could not tell a forwarded value from a forgotten one. Sending 1 and expecting 1 closes that. The source format stays unnamed: the picture is documented as 32-bit pixels, which is all the copy relies on, and I would have to check which number stands for that format before expecting one.

A second capture test would repeat the packet setup, so I move it into a small QueueCapture helper next to the callback, in the same spirit as the helper that queues a static draw. It takes the device id, the destination vector, the format and the size. It returns nothing on purpose, because a packet pointer lives in the queue and another append may move the queue's storage. The existing test keeps its 3 by 2 destination and each of its current checks, and only gains the one for the format.

The new test also settles when the picture is read. It queues the capture first, sets the picture afterwards and only then flushes. A queued packet is just bytes until the flush hands it to the back end, so the callback must see the picture that is in place at that moment. The test then sets a second picture, 5 by 1, queues another capture and flushes again. Now the call count is 2, the source size is 5 by 1 and the pixels are the second set, so a recorder that held on to the first picture would fail.

I choose the values so that a mistake shows up. No two pixels are equal, even between the two pictures, so a swapped row or a stale picture cannot pass by accident. Neither picture has the size of the destination, which catches a mix-up between the two pairs of dimensions. The destination size is checked again with the first picture in place, because that is where a back end might be tempted to report the size of what it read.

State between tests needs little attention. s_captured outlives a test, so the new one clears it before its first flush, just as the existing one does, and the vector in the record is emptied by the same assignment. The braced assignment still reads the old call count before the record is overwritten, so the comment about calls remains true. The picture belongs to the recorder's settings, which the fixture forgets through GrRecordReset() before each test, so it cannot leak into the case that expects no source. The opening comment gains a sentence saying that a capture reads no picture unless the test sets one.

@@ -2,7 +2,8 @@
  * Drives a device's command queues by hand and checks what the recording back end made of them.
  * Each test appends packets, calls Flush() and then looks at one kind of result: ids held for the
  * device, the text log, the draw call counter, a callback's arguments or an assertion. Shaders and
- * geosets are bare id objects here, since the commands carry nothing of them but their ids.
+ * geosets are bare id objects here, since the commands carry nothing of them but their ids. A
+ * capture reads no picture unless the test sets one.
  */
 #include "engine/gr/device/grdevice_fixture.h"
 #include "engine/gr/device/grperf.h"
@@ -69,34 +70,83 @@
 
 struct Captured {
     void* bits;
-    uint32_t width, height;
+    uint32_t format, width, height;
     const void* source;
+    uint32_t sourceWidth, sourceHeight;
+    // The source rows one after another, without any padding the pitch leaves between them.
+    std::vector<uint32_t> pixels;
     int calls;
 } s_captured;
 
-void Capture(void* destBits, uint32_t, uint32_t destWidth, uint32_t destHeight, const void* sourceBits, uint32_t,
-             uint32_t, uint32_t, uint32_t) {
+void Capture(void* destBits, uint32_t destFormat, uint32_t destWidth, uint32_t destHeight, const void* sourceBits,
+             uint32_t, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourcePitch) {
+    // The pixels are copied here, so that a check made after the flush does not read the back
+    // end's memory.
+    std::vector<uint32_t> pixels;
+    if (sourceBits) {
+        pixels.resize(sourceWidth * sourceHeight);
+        const auto* rows = static_cast<const uint8_t*>(sourceBits);
+        for (uint32_t y = 0; y < sourceHeight; ++y)
+            std::memcpy(pixels.data() + y * sourceWidth, rows + y * sourcePitch, sourceWidth * sizeof(uint32_t));
+    }
     // The old count is read while the new value is built, so calls goes from 0 to 1 on the first
     // callback.
-    s_captured = {destBits, destWidth, destHeight, sourceBits, s_captured.calls + 1};
+    s_captured = {destBits,    destFormat,   destWidth, destHeight,          sourceBits,
+                  sourceWidth, sourceHeight, pixels,    s_captured.calls + 1};
+}
+
+// One capture into bits, which calls Capture back when the device is flushed.
+void QueueCapture(uint32_t device, std::vector<uint32_t>& bits, uint32_t format, uint32_t width, uint32_t height) {
+    auto* capture = IGrDeviceAppendPacket<DdiCmdCapture>(device);
+    capture->callback.Set(Capture);
+    capture->format = format;
+    capture->width = width;
+    capture->height = height;
+    capture->bits.Set(bits.data());
 }
 
 TEST_F(GrRecordTest, ACaptureCallsBackWithNoSourcePixels) {
     CGrDeviceBase* device = MakeDevice();
     std::vector<uint32_t> bits(6, 0xDEADBEEF);
-    auto* capture = IGrDeviceAppendPacket<DdiCmdCapture>(device->Id());
-    capture->callback.Set(Capture);
-    capture->width = 3;
-    capture->height = 2;
-    capture->bits.Set(bits.data());
+    QueueCapture(device->Id(), bits, 1, 3, 2);
     // The record outlives a test, so it is cleared before the flush.
     s_captured = {};
     EXPECT_EQ(device->Flush(), 1u);
     EXPECT_EQ(s_captured.calls, 1);
     EXPECT_EQ(s_captured.bits, bits.data());
+    EXPECT_EQ(s_captured.format, 1u);
     EXPECT_EQ(s_captured.width, 3u);
     EXPECT_EQ(s_captured.height, 2u);
     EXPECT_EQ(s_captured.source, nullptr) << "the callback zero-fills the destination";
+}
+
+TEST_F(GrRecordTest, ACaptureReadsThePictureSetWhenItsFlushRuns) {
+    CGrDeviceBase* device = MakeDevice();
+    std::vector<uint32_t> bits(6, 0xDEADBEEF);
+    // No two pixels are equal and neither picture has the destination's size, so that a mixed-up
+    // row, picture or dimension shows.
+    const std::vector<uint32_t> first = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                         0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};
+    const std::vector<uint32_t> second = {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014, 0xFF000015};
+    s_captured = {};
+    QueueCapture(device->Id(), bits, 1, 3, 2);
+    GrRecordSetCapture(2, 4, first);
+    EXPECT_EQ(device->Flush(), 1u);
+    EXPECT_EQ(s_captured.calls, 1);
+    EXPECT_NE(s_captured.source, nullptr);
+    EXPECT_EQ(s_captured.width, 3u) << "the destination's size, not the picture's";
+    EXPECT_EQ(s_captured.height, 2u);
+    EXPECT_EQ(s_captured.sourceWidth, 2u);
+    EXPECT_EQ(s_captured.sourceHeight, 4u);
+    EXPECT_EQ(s_captured.pixels, first);
+
+    GrRecordSetCapture(5, 1, second);
+    QueueCapture(device->Id(), bits, 1, 3, 2);
+    EXPECT_EQ(device->Flush(), 1u);
+    EXPECT_EQ(s_captured.calls, 2);
+    EXPECT_EQ(s_captured.sourceWidth, 5u);
+    EXPECT_EQ(s_captured.sourceHeight, 1u);
+    EXPECT_EQ(s_captured.pixels, second);
 }
 
 TEST_F(GrRecordTest, DrawCommandsOutsideABatchAreAFrontEndFault) {
